When writing or opening a launcher fails partway through the open benchmark, the exception ends the program abnormally. The launchers already written, one with a 50 MB entry, then stay in the work directory, and the cause may not be printed. A failed measurement should print its cause on standard error, still attempt to remove the work directory, and exit with status 1. A failed removal should also be reported with status 1.

The loop in main calls writeLauncher and openMilliseconds with nothing around them to catch an exception. Both can throw: writeLauncher raises a runtime_error such as "write failed" when the disk fills up, and opening a launcher can raise a LauncherException, which also derives from std::exception. An exception that leaves main ends in std::terminate, so the resetProcessWide and remove_all calls after the loop are never reached. Whether the message is printed at all depends on the standard library, and a median line still buffered for standard output can be lost.

I put the loop in a try block inside main and catch std::exception by reference, which covers both of those types as well as filesystem errors. The handler prints what() and sets an exit code, and control then falls through to the existing cleanup, so success and failure share one path. A guard object that removes the directory in its destructor looks tidier, but it does not help alone: when no handler exists, the implementation need not unwind the stack before terminating. A handler is needed in any case, and with one in place the guard adds nothing.

The removal itself needs care. The present remove_all(dir) throws on failure, which after a caught error would bring back the abnormal end. This can really happen on Windows, because writeLauncher throws on a short write before it closes its stream, and an open file there probably blocks the deletion. I therefore use the overload that takes an error_code, print the directory and the system's text, and return 1. The cause of the first failure is already on standard error by then. The error_code type comes from <system_error>, so I include that header directly.

Take a disk that fills while the launcher with the 50 MB entry is written. Under the present lines, "write failed" escapes main, the 1 MB launcher and the partial second one stay on disk, and the process aborts. Under the new lines, standard error gets "archive_open_bench: write failed", the median line for the 1 MB launcher is still flushed at normal exit, the directory is removed if the system allows it, and the status is 1. When both sizes succeed, the same two result lines are printed from the same format text, the directory goes away and the status is 0.

The call to workDirectory stays before the try block, because the cleanup needs dir and there is nothing of this run to measure before it exists. A failure there still ends the program as it does today. A check of this behaviour should make a launcher write fail, for example on a small file system passed as the first argument, and then look for the message, status 1 and an absent vd-bench-open directory. On POSIX the unclosed stream does not prevent that removal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -58,18 +59,32 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = vd::bench::workDirectory(argc, argv, "vd-bench-open");
-  // Shifting by 20 turns megabytes into bytes: 1 gives 1,048,576 and 50 gives 52,428,800.
-  for (uint64_t megabytes : {1, 50}) {
-    std::string launcher = (dir / ("launcher-" + std::to_string(megabytes) + "mb")).string();
-    vd::bench::writeLauncher(launcher, 4 * 1024 * 1024, hundredEntries(megabytes << 20));
-    std::vector<double> all;
-    double medianMs = openMilliseconds(launcher, all);
-    double worstMs = *std::max_element(all.begin(), all.end()) * 1000;
-    std::printf("open, 100 entries, %3llu MB entry: median %.3f ms, worst %.3f ms (target < 5 ms)\n",
-                static_cast<unsigned long long>(megabytes), medianMs, worstMs);
+  int exitCode = 0;
+  try {
+    // Shifting by 20 turns megabytes into bytes: 1 gives 1,048,576 and 50 gives 52,428,800.
+    for (uint64_t megabytes : {1, 50}) {
+      std::string launcher = (dir / ("launcher-" + std::to_string(megabytes) + "mb")).string();
+      vd::bench::writeLauncher(launcher, 4 * 1024 * 1024, hundredEntries(megabytes << 20));
+      std::vector<double> all;
+      double medianMs = openMilliseconds(launcher, all);
+      double worstMs = *std::max_element(all.begin(), all.end()) * 1000;
+      std::printf("open, 100 entries, %3llu MB entry: median %.3f ms, worst %.3f ms "
+                  "(target < 5 ms)\n",
+                  static_cast<unsigned long long>(megabytes), medianMs, worstMs);
+    }
+  } catch (const std::exception& e) {
+    // Caught here, so that a failed run still reaches the removal of its launchers below.
+    std::fprintf(stderr, "archive_open_bench: %s\n", e.what());
+    exitCode = 1;
   }
   // Reset once more after the last open, before the work directory is removed.
   vd::resetProcessWide();
-  std::filesystem::remove_all(dir);
-  return 0;
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "archive_open_bench: cannot remove %s: %s\n", dir.string().c_str(),
+                 removeError.message().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
